The toolbar test fixture keeps one window handle and one image list handle, and a test that builds a second bar overwrites them. An earlier picture list is then lost and not destroyed. The earlier window also stays alive unless the test destroys it by hand, which some tests do, and only one of them clears the handle afterwards. Building another bar within a test should end the earlier bar together with its pictures, so that nothing is left over. Tests should confirm this, including that the replacement bar paints its own picture and is heard from an empty list.

The fixture has two handles to look after, `bar` and `images`. `TearDown` destroys whatever these two members hold at the end of a test. That is enough as long as a test makes one bar and one picture list. It stops being enough when a test makes a second one, because both members are plain assignments with no thought for the old value.

The clearest case is `Pictures`. It stores the result of `ctltest::SolidPictures` in `images` without looking at what is there. The helper's contract is that the caller destroys the list, so once the member is overwritten nobody can do so any more. A toolbar does not own its list either, as the comment above `TearDown` says, so destroying the window does not free it.

The hot tracking test runs into this at its end. It destroys the bar by hand and then calls `Standard(CCS_NODIVIDER)` for a bar without `TBSTYLE_FLAT`. `Standard` probably goes through both `Bar` and `Pictures`, since its callers hand it no list of their own. Call the two lists A and B. Under the present lines `images` goes from A to B, `TearDown` destroys B, and A stays allocated until the process ends.

The window has the same weakness in a milder form. `Bar` assigns the result of `Make` to `bar` and assumes that the test has already disposed of the previous window. If a test forgets, the old window stays as a child of the parent at the same position, and the fixture no longer knows its handle. With two calls in a row there are two toolbars alive, and `TearDown` destroys only the second.

The tests that do dispose of the window by hand do it in different ways. The autosize test and the hot tracking test leave the dead handle in `bar` until the next assignment, while the transparency test sets it to null and needs a comment to explain why. I want that knowledge in the fixture and not repeated at each place that builds another bar.

So I add a member function `DropBar` that destroys the window, then the image list, and sets both handles to null. The order is the one `TearDown` already uses, and its reason still holds: the bar may use the list for as long as it exists. `TearDown` then only calls `DropBar` before the base class cleans up.

`Bar` calls `DropBar` before `Make`. This is the right place because a new bar is exactly the event that makes the old pair useless. It also means that `bar` is null while the new window is being created. A dead handle could in principle have the same value as the new one, and then messages sent during creation would look as if they came from a known bar.

I considered letting `Pictures` destroy the previous list itself. That would cure the leak in the hot tracking test, but it would be wrong for a bar that is still alive: the toolbar would hold a destroyed list until it is given the new one. Keeping a vector of lists until the end of the test would be safe, but it would hide that the old window needs the same care. Tying the list to its bar covers both.

That leaves a test that asks for two lists for the same bar. `DropBar` does not run between the two calls, so the first list would be lost again. No case needs this, so `Pictures` now expects `images` to be null and says that a bar gets one list. Such a mistake then shows up as a failure in the test that makes it.

Inside `DropBar` I check the results of `DestroyWindow` and `ImageList_Destroy`. The image list call answers FALSE for a list that is already destroyed, so a test that disposes of one behind the fixture's back gets reported. For the same reason the manual `DestroyWindow` calls have to go: with the handle still set, `Bar` would try to destroy a dead window. The autosize test builds its second bar through `Make` directly, because it needs one without `CCS_NORESIZE`, so it calls `DropBar` itself. That also removes the old pictures, which the new bar is never given.

One new test counts windows with `xeport::UiWindowCount`, which exists for leak checks. It takes the number before any bar and after each of two bars. If the first number is n and a toolbar is one window, the present lines would give n + 1 and n + 2 when nobody destroys the first bar, and the new lines give n + 1 both times. I compare the two counts with each other and do not hard-code the step, because how many windows a toolbar needs is not what this test is about. After `DropBar` the count must be n again.

The same test gives the first bar a red picture, `RGB(200, 0, 0)`, and the second a green one, `RGB(0, 150, 0)`, and compares the pixels of each with the test's own drawing. The button is 43 wide, from 16 for the picture, 4 between, 16 for "ab" and 7 around it. This shows that the second bar paints from its own list after the first is gone. At the end I try to destroy the last list again and expect a refusal. I ask this straight after `DropBar`, before another list could take over the same handle value. A second `DropBar` must change nothing.

The other new test is about the recorded messages. It clicks the button with id 11 on one bar, makes another bar, and expects `heard` to be empty before the new bar is clicked. The second click must then give `NM_CLICK` followed by `WM_COMMAND`, both for 11. Between the two bars the mouse moves off to the parent and the clock advances by 1000, so the new window does not appear under the pointer and the two clicks cannot merge into a double click. As hot changes may be recorded as well, I compare only those two codes.

The checks in the present tests stay as they are. The hot tracking test still gets a fresh bar for its last step, and the transparency test still gets one for each of its two cases. The only difference there is that its last bar now lives until `TearDown`, which happens after the comparison of the pixels and so cannot affect it.

@@ -88,16 +88,28 @@
             }
         });
     }
-    // The bar goes before its image list: a toolbar uses the list it was given but does not own
-    // it.
     void TearDown() override {
-        if (bar) DestroyWindow(bar);
-        if (images) ImageList_Destroy(images);
+        DropBar();
         ControlTest::TearDown();
     }
+    // Ends the current bar and its pictures, if there are any. The bar goes before its image list:
+    // a toolbar uses the list it was given but does not own it. Both handles become null, so the
+    // fixture never keeps a dead one and a second call does nothing.
+    void DropBar() {
+        if (bar) {
+            EXPECT_TRUE(DestroyWindow(bar));
+            bar = nullptr;
+        }
+        if (images) {
+            EXPECT_TRUE(ImageList_Destroy(images));
+            images = nullptr;
+        }
+    }
     // CCS_NORESIZE keeps the size given here; without it the bar would fit itself to its parent.
-    // The pixel tests rely on w and h being the client size.
+    // The pixel tests rely on w and h being the client size. A bar made earlier in the same test
+    // is dropped first, so a test may simply ask for the next one.
     HWND Bar(DWORD style, DWORD exStyle = 0, int w = 280, int h = 40) {
+        DropBar();
         bar = Make(TOOLBARCLASSNAMEW, style | WS_VISIBLE | CCS_NORESIZE, 10, 10, w, h, 20, u"",
                    exStyle);
         // Has to come before the first button is added, since it tells the control which TBBUTTON
@@ -107,6 +119,8 @@
         return bar;
     }
     HIMAGELIST Pictures(std::initializer_list<COLORREF> colours) {
+        // A second list for the same bar would lose the first one, which the bar may still use.
+        EXPECT_TRUE(images == nullptr) << "a bar gets one list of pictures";
         images = ctltest::SolidPictures(16, 16, ILC_COLORDDB | ILC_MASK, colours);
         return images;
     }
@@ -197,8 +211,9 @@
     // Sent directly because Rect() would report the expected refusal as a failure.
     EXPECT_FALSE(SendMessageW(bar, TB_GETITEMRECT, 0, (LPARAM)&r));
     EXPECT_EQ(0, Rect(1).left);
-    // Without CCS_NORESIZE the toolbar takes its parent's width and its row's height.
-    DestroyWindow(bar);
+    // Without CCS_NORESIZE the toolbar takes its parent's width and its row's height. Bar() always
+    // sets that style, so this one is made directly and the old one dropped here.
+    DropBar();
     bar = Make(TOOLBARCLASSNAMEW, WS_VISIBLE | TBSTYLE_FLAT, 10, 10, 50, 50, 20);
     RECT wr;
     GetWindowRect(bar, &wr);
@@ -274,6 +289,25 @@
     EXPECT_EQ(0, SendMessageW(bar, TB_ISBUTTONCHECKED, 32, 0));
 }
 
+TEST_F(ToolbarTest, ASecondBarInOneTestIsHeardFromAnEmptyList) {
+    Standard(TBSTYLE_FLAT | CCS_NODIVIDER);
+    Click(bar, 60, 5);
+    EXPECT_FALSE(heard.empty());
+    // The new bar must not appear under the mouse, and its click must not join the one above as a
+    // double click.
+    MoveTo(top, 5, 150);
+    xeport::ClockAdvance(1000);
+    Standard(TBSTYLE_FLAT | CCS_NODIVIDER);
+    EXPECT_TRUE(heard.empty());
+    Click(bar, 60, 5);
+    const std::vector<Heard> click{{NM_CLICK, 11, 0}, {WM_COMMAND, 11, BN_CLICKED}};
+    std::vector<Heard> told;
+    // Hot changes may be in the list too; only the click and the command are compared.
+    for (const Heard& h : heard)
+        if (h.code == NM_CLICK || h.code == WM_COMMAND) told.push_back(h);
+    EXPECT_EQ(click, told);
+}
+
 TEST_F(ToolbarTest, TheMouseMakesButtonsHotAndLeavingClearsIt) {
     Standard(TBSTYLE_FLAT | CCS_NODIVIDER);
     // Returns the hot changes since the last call and empties the whole list, so each check sees
@@ -314,7 +348,6 @@
     EXPECT_EQ(3, SendMessageW(bar, TB_SETHOTITEM, 4, 0)); // a separator: none
     EXPECT_EQ(-1, SendMessageW(bar, TB_GETHOTITEM, 0, 0));
     // Without TBSTYLE_FLAT the mouse makes nothing hot.
-    DestroyWindow(bar);
     Standard(CCS_NODIVIDER);
     MoveTo(bar, 60, 5);
     EXPECT_EQ(-1, SendMessageW(bar, TB_GETHOTITEM, 0, 0));
@@ -436,10 +469,45 @@
             DrawButton(dc, RECT{0, 0, 23, h}, 0, false, 0, u"ab", 0);
         });
         EXPECT_EQ("", ctltest::Difference(Pixels(bar), want, w)) << c.exStyle;
-        DestroyWindow(bar);
-        // The window is gone already; null keeps TearDown from destroying it a second time.
-        bar = nullptr;
-    }
+    }
+}
+
+TEST_F(ToolbarTest, ANewBarTakesThePlaceOfTheOneBeforeAndOfItsPictures) {
+    const int w = 80, h = 23;
+    const int before = xeport::UiWindowCount();
+    const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 150, 0)};
+    std::vector<int> counts;
+    for (const COLORREF colour : colours) {
+        Bar(TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NODIVIDER, 0, w, h);
+        counts.push_back(xeport::UiWindowCount());
+        SendMessageW(bar, TB_ADDSTRINGW, 0, (LPARAM)u"ab\0");
+        SendMessageW(bar, TB_SETIMAGELIST, 0, (LPARAM)Pictures({colour}));
+        Add({{0, 7, TBSTATE_ENABLED, BTNS_AUTOSIZE, {}, 0, 0}});
+        InvalidateRect(bar, nullptr, TRUE);
+        // "ab" with a picture: 16 + 4 + 16 + 7 = 43 wide.
+        const auto want = ctltest::Drawn(w, h, [&](HDC dc) {
+            RECT all{0, 0, w, h};
+            HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_3DFACE));
+            FillRect(dc, &all, b);
+            DeleteObject(b);
+            DrawButton(dc, RECT{0, 0, 43, h}, 0, true, colour, u"ab", 0);
+        });
+        EXPECT_EQ("", ctltest::Difference(Pixels(bar), want, w)) << colour;
+    }
+    // The second bar came in place of the first, not beside it.
+    EXPECT_LT(before, counts[0]);
+    EXPECT_EQ(counts[0], counts[1]);
+    const HIMAGELIST last = images;
+    DropBar();
+    EXPECT_EQ(before, xeport::UiWindowCount());
+    EXPECT_TRUE(bar == nullptr);
+    EXPECT_TRUE(images == nullptr);
+    // Destroying a list twice is refused, so this tells that it is gone. Asked before another list
+    // is made, which might get the same handle.
+    EXPECT_FALSE(ImageList_Destroy(last));
+    // With nothing left to drop, nothing happens.
+    DropBar();
+    EXPECT_EQ(before, xeport::UiWindowCount());
 }
 
 } // namespace
